When the window comes back from the tray, it reappears exactly where it was last, even if the screen it stood on has been unplugged meanwhile. The window then counts as shown, but nobody can see or drag it.

Bring it back where its title bar can be grabbed, on the nearest screen left. Do the same when it is restored from minimised, or when a screen goes while it is up. If the user leaves it there and the old spot is usable again at a later show from hidden, return it to that spot. Wayland, where windows cannot place themselves, stays as it is.

Today `showInFront` clears the minimised state, then calls `show`, `raise` and `activateWindow`. None of these steps asks where the window is. A hidden widget keeps its geometry, so it comes back at the coordinates it had when it was hidden, whether or not any screen still covers them.

That matters because this window can stay hidden for a long time. A laptop can be undocked while the window is away, and the window manager probably does nothing for a window it does not currently manage. When the user then asks for the window, `FormShow` enables `PopupMenu_Hide` and disables `PopupMenu_Show`, so the menu claims that the window is up while the desktop shows nothing.

`showInFront` is the right place for the check, because I know that the desktop notification's activation goes through it as well. The check has to come after the minimised state is cleared and before `show`, so that the window appears in its final place and does not jump after it is mapped. Checking at show time also means that a screen which goes and returns while the window is hidden has no effect at all.

I need a definition of a usable place. Requiring the whole frame to be on a screen would be too strict, since people deliberately push windows partly over an edge. What counts is whether the window can still be dragged. I therefore take the top 24 pixels of the frame as the title strip, and require one screen's available area to show at least 80 by 12 pixels of it. For a frame narrower than 80 pixels, its full width is enough.

When the place is not usable, I pick the available area nearest to the frame's centre and shift the frame by the least amount that puts it inside. If the frame is larger than the area, its top left corner has to win, because that is where the title bar starts. Taking the maximum with the area's edge last gives that result, and it also avoids `std::clamp`, whose bounds would be reversed in that case.

Take a frame of 400 by 300 at (2500, 200), on the right of two 1920 by 1080 screens that stand side by side with no panels. The right screen is unplugged while the window is hidden. Under the present lines the window is shown at (2500, 200), and none of it is visible. Under the new lines the strip meets no available area, so x becomes the smaller of 2500 and 1920 minus 400, which is 1520. The window appears at (1520, 200).

Now take the same frame at (1800, 100) with only the left screen present. The strip shows 120 of its 400 pixels there, which is more than 80, so the window keeps its place exactly as it does today. At (1860, 100) only 60 pixels show, so it moves to (1520, 100).

Moving the window once is only half of what a docked laptop needs. If the user never touched the window in its substitute place, the spot they chose is still the one they want when the screen returns. `FormHide` therefore records the window's position, except when the window still stands exactly at the substitute place. In that case the older record is kept. The next show from hidden tries the recorded spot first, and returning there clears the substitute. In the first example, after a hide at (1520, 200) and the return of the right screen, the window is shown at (2500, 200) again.

The comparison with the substitute place is exact. If a window manager nudges the window by a few pixels, it counts as moved by the user, and the new position becomes the recorded one. I accept that, because the cost is only that the window stays on a screen where it can be reached. A tolerance would have to guess which small moves were deliberate.

The two remembered points need somewhere to live. A static variable in this source would be shared by several windows in one process, which a test program may well create. Dynamic properties belong to the widget itself and need no new declaration in the class, so I use two of them, each holding a `QPoint`. A window that was never shown has no recorded place, and then I leave the first placement to the window manager.

Two other situations leave a window stranded without passing through a hide. One is a minimised window that is restored from the taskbar, which I catch in `changeEvent` by looking for the minimised flag in the old state and its absence in the new one. The other is a window that is up when its screen is removed. For that, `FormCreate` connects to `screenRemoved` with a queued connection, so the check runs after Qt has finished with the removal. A hidden or minimised window is skipped there, since it is checked when it comes back.

A visible window is moved only when it is out of reach, and it does not jump back to its old spot just because a screen reappears. Raising a window that is already up should not send it to another screen. The return therefore applies only when the window is shown from hidden. If a visible window stands at a substitute place and that screen goes too, the spot the user originally chose is still the recorded one.

On Wayland a client can neither learn nor set its position, so any answer computed from `frameGeometry` would be meaningless. I skip the check there by platform name. The existing comment in `changeEvent` already treats Wayland as a case of its own. If no screen offers an available area, I also leave the window alone, because there is nothing to place it in.

A test can drive this on a single virtual screen. It should move the window far beyond that screen, hide it and show it through `PopupMenu_ShowClick`, then expect the title strip to lie within the available geometry. A second case should place the window partly over an edge with more than 80 pixels of the strip showing, and expect its position to be unchanged after a hide and a show. The return to the old spot needs a screen that can be removed and added, so it still has to be checked whether the test platform can do that. The enabled states of `PopupMenu_Hide` and `PopupMenu_Show` should stay pinned alongside, since the place must not affect them.

@@ -1,4 +1,4 @@
-// The notification-area icon and the window's visibility.
+// The notification-area icon, the window's visibility and its place on the screens.
 #include "Pictures.h"
 #include "Texts.h"
 #include "Unit1.h"
@@ -7,12 +7,109 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ClickWindowMs = 250;
+
+// The strip along the frame's top edge that the window is dragged by, and how
+// much of it one screen must show for the window to be in reach.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 80;
+constexpr int TitleGripHeight = 12;
+
+// Dynamic properties of the window, each the frame's top left corner (QPoint).
+// Where the user left the window:
+constexpr char PlaceLeft[] = "placeLeft";
+// Where it was put instead, while the place it was left at is out of reach:
+constexpr char PlaceStandIn[] = "placeStandIn";
+
+bool inReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int gripWidth = std::min(TitleGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= gripWidth && seen.height() >= TitleGripHeight;
+    });
+}
+
+// The available area nearest to the frame's centre; empty without a screen.
+QRect nearestArea(const QRect& frame) {
+    const QPoint centre = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int least = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+        const int dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        if (nearest.isEmpty() || dx + dy < least) {
+            nearest = area;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The frame's top left corner, moved no further than the area asks. A frame
+// larger than the area keeps that corner in it, and so its title bar.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Notes where the user left the window. One that still stands where
+// bringInReach() put it was not moved since: the older place stays noted.
+void keepPlace(QWidget& window) {
+    const QPoint place = window.pos();
+    const QVariant standIn = window.property(PlaceStandIn);
+    if (standIn.isValid() && standIn.toPoint() == place)
+        return;
+    window.setProperty(PlaceStandIn, QVariant());
+    window.setProperty(PlaceLeft, place);
+}
+
+// A hidden window goes where it was left, a visible one stays where it is;
+// either goes to the nearest screen when its title bar could not be grabbed.
+void bringInReach(QWidget& window) {
+    // A Wayland client neither knows nor chooses its place.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    const bool visible = window.isVisible();
+    if (visible)
+        keepPlace(window);
+    const QVariant left = window.property(PlaceLeft);
+    if (!left.isValid())
+        return; // never shown yet: the window manager places it
+    QRect wanted = window.frameGeometry();
+    if (!visible)
+        wanted.moveTopLeft(left.toPoint());
+    if (inReach(wanted)) {
+        if (!visible) {
+            window.setProperty(PlaceStandIn, QVariant());
+            window.move(wanted.topLeft());
+        }
+        return;
+    }
+    const QRect area = nearestArea(wanted);
+    if (area.isEmpty())
+        return;
+    const QPoint standIn = placeWithin(area, wanted);
+    window.setProperty(PlaceStandIn, standIn);
+    window.move(standIn);
+}
 
 } // namespace
 
@@ -37,6 +134,15 @@
 
 void TForm1::FormCreate() {
     m_minimizeHandlerInstalled = true;
+    // Once Qt is done with the removal. A hidden or minimised window is looked
+    // at when it comes back: its screen may be there again by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isMinimized())
+                bringInReach(*this);
+        },
+        Qt::QueuedConnection);
     TrayNotify(TrayMessage::Add);
     ShowStatusIcon();
 }
@@ -178,6 +284,12 @@
         setWindowState(windowState() & ~Qt::WindowMaximized);
         return;
     }
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMinimized()) {
+        // Restored from the taskbar, maybe after its screen went.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState() & Qt::WindowMinimized)
+            bringInReach(*this);
+    }
     if (event->type() == QEvent::WindowStateChange && m_minimizeHandlerInstalled &&
         (windowState() & Qt::WindowMinimized)) {
         // After the window system has finished minimising.
@@ -188,6 +300,8 @@
 
 void TForm1::showInFront() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before it is shown, so that it does not jump.
+    bringInReach(*this);
     show();
     raise();
     activateWindow();
@@ -211,6 +325,7 @@
 }
 
 void TForm1::FormHide() {
+    keepPlace(*this);
     PopupMenu_Hide->setEnabled(false);
     PopupMenu_Show->setEnabled(true);
 }
